A shelf label can print rows that are wider than its roll. The price always goes out at triple width, so on a 32-column roll a price such as "$ 12.345,67" runs past the margin and its last digit lands on the next line. A product name is wrapped by its characters as stored, although some of them take more columns on paper, such as "…" printing as "...". The price should stay on one row, narrower when it has to be but just as tall, and names should break where their printed width requires it. Prices that already fit must keep their current size.

The label code works with a row width in columns, `ancho`, but two of its texts do not respect that width as it turns out on paper. The price is written with `ancho_caracter` and `alto_caracter` both fixed at `TAMANO_PRECIO`, which is 3, whatever the length of the text. The name is wrapped by `_envolver_nombre`, which counts the characters of the stored name and not those that the printer receives.

The price is the worse of the two, because it is what a customer reads from the shelf. The comment above that line already does the arithmetic: at triple width a 32-column roll holds 10 characters and a 48-column roll holds 16, and the price is not wrapped. The code does nothing about a price that exceeds those counts, so the printer breaks the row wherever the paper ends.

The limit is easy to reach. `Dinero::to_string` gives a form like "$ 1.234,56", which is exactly 10 characters and needs 30 columns. A price of 12345.67 becomes "$ 12.345,67", which is 11 characters and needs 33 columns on a 32-column roll. Under the present lines its final "7" falls onto a second enlarged row, and the first row reads as a different, incomplete amount.

For the same price the new lines try 3 first, find that 33 is more than 32, and settle on 2, which takes 22 columns. On a 48-column roll the same 33 columns fit, so the price keeps width 3. "$ 1.234,56" keeps width 3 on both rolls, which means that a price that prints correctly today is sent with the same style as before.

I reduce only the width and leave the height at `TAMANO_PRECIO`. `EstiloEscpos` has separate fields for the two, so nothing forces them to be equal. Keeping the height means that the price still stands out from the rest of the label and that its row takes the same length of paper as on the neighbouring labels. Shrinking both would make the most expensive products carry the least visible prices.

I also consider splitting the price over two rows, as the name is split, and reject it. A name has blanks where a break does no harm, whereas an amount broken in the middle is easy to misread. Dropping the cents or the currency sign would save columns too, but it would change what the label states, and that is not a decision for the layout.

The width comes from a short loop that starts at `TAMANO_PRECIO` and goes down while the text is too wide, stopping at 1. A division of `ancho` by the length would give the same answer for ordinary prices, but it would need a clamp at both ends and a guard for an empty text. The loop stays within 1 to 3, and the style accepts sizes from 1 to 8, so it cannot cause an `std::invalid_argument`.

The name has a quieter form of the same fault. `ConexionEscpos::text` writes a character that the selected page lacks in a plain form, and that form may be longer: "…" goes out as "...". The class offers `imprimible` precisely so that a layout can measure the text as it will print, but the wrapping of the name does not use it.

Take "Galletitas surtidas chocolates…" on 32 columns with a page that lacks "…". The present wrapping counts 10 + 1 + 8 + 1 + 11 = 31 characters and leaves everything on one row. The printer then receives 33 characters, so the last dot spills onto a row of its own. With the last word measured as "chocolates...", which is 13 characters, the sum is 33, and the name breaks into "Galletitas surtidas" and "chocolates...".

The order of the two steps matters. `imprimible` turns control characters other than the line feed into "?", so converting the whole name first would make a tab between two words print as a question mark and glue them together. `separar_palabras` treats a tab as white space today, so I split first and convert each word afterwards. The characters that reach the paper are then the ones that `text` would have produced anyway, and only the places of the breaks can differ.

`_envolver_nombre` has to keep its signature and its results, because it is declared in the header and tests compare its rows directly. It also has no connection to ask about the code page. I therefore move the greedy grouping into `agrupar_en_renglones`, which receives words that are already split. `_envolver_nombre` passes it the stored words and the label passes it the printed ones, so there is one wrapping rule with two sources of words.

Joining the printed words back into one string and handing it to `_envolver_nombre` would be shorter, but it would split the text a second time. If a page prints a non-breaking space as a plain blank, which is probably the case for some pages, that second split would allow a break exactly where the name asks for none. The grouping itself keeps its conditions: a word goes to a new row when the sum is greater than `ancho`, a word longer than the row stays whole, and a name without words still gives one empty row.

Measuring printed words makes one ordering in `imprimir` significant. `charcode` must run before the first label, since `imprimible` answers for the selected page. It already does, as the first call inside the `try`, but the comment there only explains why it is inside. I state the second reason as well, so that nobody moves the call later without noticing the effect.

Tests should pin the boundary of the price on 32 columns: "$ 1.234,56" with width 3 and "$ 12.345,67" with width 2, both with height 3, and the second one at width 3 on 48 columns. For the name, the example with "…" should give two rows on CP850, and a name with a tab between words should print without a "?". The existing comparisons of `_envolver_nombre` should pass untouched, which confirms that moving the grouping changes none of its results.

@@ -1,9 +1,11 @@
 /*
  * Prints shelf labels as a single job: one connection is opened, the code page selected, every
  * label sent in turn and the connection closed. Each label is framed by two rules and changes its
- * style step by step, because an ESC/POS printer keeps a style until it is told otherwise. A
- * barcode error stays within its label, which then shows the code as text, while other errors stop
- * the job and leave through `imprimir` after an attempt to close it.
+ * style step by step, because an ESC/POS printer keeps a style until it is told otherwise. The name
+ * and the price are laid out by the columns they take on paper: the name wraps by its printed form
+ * and the price gets narrower when its row is too short for it. A barcode error stays within its
+ * label, which then shows the code as text, while other errors stop the job and leave through
+ * `imprimir` after an attempt to close it.
  */
 #include "infrastructure/hardware/impresora_etiquetas_escpos.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int ALTO_BARRAS = 35;
 constexpr int MODULO_BARRAS = 2;
+// Times the normal size: the height of every price, and its width as long as the row has room.
 constexpr int TAMANO_PRECIO = 3;
 
 // Applied at both ends of a label, so the rules never print bold or enlarged.
@@ -61,6 +64,47 @@
     return texto;
 }
 
+// Greedy wrapping: with `ancho` 10, "Yerba", "mate" and "suave" give "Yerba mate" (5 + 1 + 4 = 10
+// fits) and then "suave", since 10 + 1 + 5 = 16 does not. The words are measured as they come.
+std::vector<std::string> agrupar_en_renglones(std::vector<std::string> palabras, int ancho) {
+    std::vector<std::string> renglones;
+    std::string actual;
+    for (std::string& p : palabras) {
+        if (actual.empty()) {
+            actual = std::move(p);
+        } else if (static_cast<int>(utf8::largo(actual) + 1 + utf8::largo(p)) > ancho) {
+            // Stores the finished row and starts the next one with the word that did not fit, in
+            // one step.
+            renglones.push_back(std::exchange(actual, std::move(p)));
+        } else {
+            actual += ' ';
+            actual += p;
+        }
+    }
+    // The last row is still pending when the words run out.
+    if (!actual.empty() || renglones.empty()) renglones.push_back(std::move(actual));
+    return renglones;
+}
+
+// The words of a name as the selected code page prints them. The split comes first, because
+// `imprimible` turns a tab into "?", which would no longer separate two words.
+std::vector<std::string> palabras_impresas(const ConexionEscpos& printer,
+                                           const std::string& nombre) {
+    std::vector<std::string> palabras = separar_palabras(nombre);
+    for (std::string& p : palabras) p = printer.imprimible(p);
+    return palabras;
+}
+
+// The largest width, from TAMANO_PRECIO down to 1, at which the price takes at most `ancho`
+// columns. With 32 columns "$ 1.234,56" keeps 3 (10 x 3 = 30) and "$ 12.345,67" gets 2, since
+// 11 x 3 = 33 does not fit.
+int ancho_precio(const std::string& precio, int ancho) {
+    const int caracteres = static_cast<int>(utf8::largo(precio));
+    int multiplicador = TAMANO_PRECIO;
+    while (multiplicador > 1 && caracteres * multiplicador > ancho) --multiplicador;
+    return multiplicador;
+}
+
 void imprimir_etiqueta(ConexionEscpos& printer, const EtiquetaGondola& etiqueta, int ancho,
                        bool incluir_codigo_barras) {
     const std::string regla = _separador(ancho);
@@ -68,12 +112,20 @@
     linea(printer, regla);
 
     printer.set({.negrita = true});
-    for (const std::string& renglon : _envolver_nombre(etiqueta.nombre, ancho)) linea(printer, renglon);
-
-    // At triple width a 32-column roll holds 10 characters of price and a 48-column roll 16; the
-    // price is not wrapped here.
-    printer.set({.negrita = true, .ancho_caracter = TAMANO_PRECIO, .alto_caracter = TAMANO_PRECIO});
-    linea(printer, etiqueta.precio_venta.to_string());
+    // Measured as printed: a "…" that the code page lacks takes the three columns of "...".
+    for (const std::string& renglon :
+         agrupar_en_renglones(palabras_impresas(printer, etiqueta.nombre), ancho)) {
+        linea(printer, renglon);
+    }
+
+    // At triple width a 32-column roll holds 10 characters of price and a 48-column roll 16. A
+    // longer price gets narrower instead of breaking in the middle of the amount; its height stays,
+    // so it stands out as much as the others.
+    const std::string precio = etiqueta.precio_venta.to_string();
+    printer.set({.negrita = true,
+                 .ancho_caracter = ancho_precio(precio, ancho),
+                 .alto_caracter = TAMANO_PRECIO});
+    linea(printer, precio);
 
     // Back to normal size before the pack lines and the code, which would otherwise print as large
     // as the price.
@@ -110,26 +162,10 @@
 
 }  // namespace
 
-// Greedy wrapping: with `ancho` 10, "Yerba mate suave" gives "Yerba mate" (5 + 1 + 4 = 10 fits)
-// and then "suave", since 10 + 1 + 5 = 16 does not.
+// Measures the name as it is given, without a code page; a label wraps the same way, but by the
+// printed form of each word.
 std::vector<std::string> _envolver_nombre(const std::string& nombre, int ancho) {
-    std::vector<std::string> renglones;
-    std::string actual;
-    for (std::string& p : separar_palabras(nombre)) {
-        if (actual.empty()) {
-            actual = std::move(p);
-        } else if (static_cast<int>(utf8::largo(actual) + 1 + utf8::largo(p)) > ancho) {
-            // Stores the finished row and starts the next one with the word that did not fit, in
-            // one step.
-            renglones.push_back(std::exchange(actual, std::move(p)));
-        } else {
-            actual += ' ';
-            actual += p;
-        }
-    }
-    // The last row is still pending when the words run out.
-    if (!actual.empty() || renglones.empty()) renglones.push_back(std::move(actual));
-    return renglones;
+    return agrupar_en_renglones(separar_palabras(nombre), ancho);
 }
 
 ImpresoraEtiquetasEscpos::ImpresoraEtiquetasEscpos(std::string nombre_impresora, int ancho_caracteres,
@@ -145,7 +181,8 @@
     const std::unique_ptr<ConexionEscpos> printer =
         conectar_impresora_escpos(nombre_impresora_, ancho_caracteres_, cola_);
     try {
-        // Inside the `try`, so that a rejected code page also closes the connection.
+        // Inside the `try`, so that a rejected code page also closes the connection, and before
+        // the labels, whose names are measured on the page selected here.
         printer->charcode(mayusculas_ascii(codepage_));
         for (const EtiquetaGondola& etiqueta : etiquetas) {
             for (int copia = 0; copia < std::max(copias, 1); ++copia) {
